When a folded handle is dropped within about a point of its place beside a sibling, it still plays the full glide although nothing visibly moves, and counts as moving meanwhile. Such a handle should link up at once; longer glides should stay animated.

settleSuiteHandle skips the glide in two cases only: when the caller passes animated as false, and when the desktop asks for reduced motion. How far the handle actually has to travel plays no part in the condition. An animated settle therefore runs for the whole kGlideDuration of 0.26 s even when start and target.bounds practically coincide. During that time isSuiteGliding() is true, and the suite snapshot documents its dragging flag as covering a handle that is gliding into place. Siblings are thus told about a movement that nobody can see, and the link-up is delayed for no benefit.

I add the distance as a third reason to take the existing immediate branch, which calls finish() and returns. Passing animated as false from the caller would be the wrong tool, because that flag probably also decides whether the link-up is signalled, and a user's drop should still get that signal. Leaving animated alone keeps that decision as it is. I also avoid SuiteTarget::distance: it is measured centre to centre, so it misses a change of size around the same centre. Shortening kGlideDuration for small moves would alter the timing of glides that are worth seeing.

The comparison covers minX, maxX, minY and maxY, each with a tolerance of one point inclusive. Take a handle at (100, 200) sized 48 by 48. With a target at (100.5, 200) of the same size, the present condition lets an animated settle glide over half a point; the new one finishes immediately. With a target at (120, 200), the left edges differ by 20, so it still glides. If the target keeps the origin but is 12 wide, as when an icon becomes a strip, the right edges differ by 36 and the glide also stays.

A test should settle with animated true from half a point away, then check that isSuiteGliding() is false straight after the call and that the handle's frame equals target.bounds exactly. A second case with a 20-point offset should still report a glide, and a third with only the width changed guards the comparison of the far edges. Nothing else has to change, since start is already taken from the handle's frame and the helper needs only std::abs from the standard library.

@@ -11,10 +11,21 @@
 #include "suite/suite_magnet.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pilo {
 
 namespace {
+
+// A glide that moves no edge further than this (points) cannot be seen.
+constexpr double kUnseenGlide = 1;
+
+// Every edge counts, so that a handle changing its size in place still glides.
+bool isAlmostAt(const Rect& frame, const Rect& target) {
+    const auto close = [](double a, double b) { return std::abs(a - b) <= kUnseenGlide; };
+    return close(frame.minX(), target.minX()) && close(frame.maxX(), target.maxX()) &&
+           close(frame.minY(), target.minY()) && close(frame.maxY(), target.maxY());
+}
 
 Rect interpolated(const Rect& from, const Rect& to, double e) {
     return {from.minX() + e * (to.minX() - from.minX()),
@@ -77,7 +88,8 @@
         }
         publishSuite(true);
     };
-    if (!animated || platform_.desktop.reduceMotion()) {
+    // A handle dropped all but in place links up at once: there is no way to glide.
+    if (!animated || platform_.desktop.reduceMotion() || isAlmostAt(start, target.bounds)) {
         finish();
         return;
     }
